A hashed copy reports a hash that throws on the helper thread through the outcome's `hashFailure`. When the hash throws a standard exception on the copying thread, as it can for a file that fits one block, the exception leaves `streamCopy` instead, and the caller gets no outcome. Both cases should end the same way: the copy stops, the outcome says a stage failed, and `hashFailure` carries the exception's text. An errno from a failed write must still take precedence, and a hash that merely returns false must keep its present message.

`streamCopy` builds a `TeeStage` from `hashStage` and the target, hands it to `pumpBytes`, and only afterwards looks at `outcome.pump.stageFailed`. That order assumes every stage failure arrives as a false return. A `ThreadedStage` fits the assumption for its helper thread: it catches what the downstream stage throws there, counts as failed and keeps the reason for `failure()`. When `hashStage` is the bare hash, nothing here does that translation. An exception from its `write()` or `finish()` travels up through the tee and the pump, and probably leaves `streamCopy` before `outcome` is returned.

This is not a rare path. A file that fits one block is hashed on the copying thread, and with the default block size of 1 MiB that covers a great many files. The copy engine promises its callers numbered exceptions that are also written to the user log. A raw `std::exception` from a hash breaks that promise, while the same fault in a larger file, caught on the helper, reaches the caller as a `hashFailure`. How a fault is reported should not depend on the file's length.

The obvious alternative is a try block around the `pumpBytes` call. I don't want that, because the pump also runs `keepGoing` and `progress`, which belong to the caller, and an exception from either would then be mislabelled as a hash failure. It would also lose the `PumpOutcome`, including the count of bytes already accepted. Catching at the hash itself keeps the blame precise and lets the pump finish its bookkeeping through the ordinary false return. So I put a small stage, `CatchingStage`, directly in front of the hash and leave the target outside it.

I wrap `hashStage` rather than `hash`, so the wrapper sits outside the ring when there is one. The helper's own catching and the text from `hashing->failure()` stay as they are, and that text is still asked for first. The wrapper only adds cover for work a `ThreadedStage` does on the calling thread: its `finish()` finishes the downstream stage there, and it may pass slots on itself while it waits. Whether it already catches exceptions in those spots I would still have to check, but the wrapper is harmless either way.

`reserve()` needs care. The base class returns nullptr, so a wrapper that forgot to forward it would silently make the pump copy each block into the ring instead of reading straight into a slot. `CatchingStage` therefore forwards it. If the inner call throws, it returns nullptr and remembers the failure in `failed_`, so the next `write()` or `finish()` returns false without touching the broken stage again. An exception whose text is empty leaves `failure()` empty, and the existing fallback message then applies. Without a hash no wrapper is built, and the tee receives a null entry, which it skips as it does today.

Take a one-block file whose hash throws a `std::runtime_error` with the text "digest unavailable". Today the exception passes through the pump and `hashFailure` is never filled. Afterwards `write()` returns false, `stageFailed` is true, `target.error()` is 0 because the target had no write error, and `hashFailure` is "digest unavailable". If the hash returns false without throwing, `hashFailure` is "the md5 of the copy failed" both before and after. If the target's write fails with errno 28, `pump.error` is 28 and `hashFailure` stays empty in both cases.

A test should run `streamCopy` on a short file with a stage that throws from `write()`, and again with one that throws from `finish()`, and expect `stageFailed`, a zero `pump.error` and the exception's text. A third case with a throwing `progress` callback should confirm that this exception still reaches the caller. I catch only `std::exception`, since anything else has no text to report and would hide a stranger fault.

@@ -5,6 +5,7 @@
 #include "app/Logs.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -18,6 +19,43 @@
 constexpr std::size_t slotUnit = 4 << 10;
 constexpr std::size_t smallestSlot = 64 << 10;
 constexpr std::size_t ringBytes = 4 << 20;
+
+// Turns an exception the next stage throws on the copying thread into a
+// failed stage, as ThreadedStage does on its helper: failure() says why, and
+// the next stage is not called again.
+class CatchingStage final : public ByteStage {
+ public:
+  explicit CatchingStage(ByteStage& next) : next_(next) {}
+  bool write(QByteArrayView bytes) override {
+    return guarded([&] { return next_.write(bytes); });
+  }
+  bool finish() override {
+    return guarded([&] { return next_.finish(); });
+  }
+  char* reserve(std::size_t size) override {
+    char* buffer = nullptr;
+    guarded([&] { return (buffer = next_.reserve(size)) != nullptr; });
+    return buffer;
+  }
+  const QString& failure() const { return failure_; }
+
+ private:
+  template <class Step>
+  bool guarded(Step step) {
+    if (failed_) return false;
+    try {
+      return step();
+    } catch (const std::exception& e) {
+      failed_ = true;
+      failure_ = QString::fromLocal8Bit(e.what());
+      return false;
+    }
+  }
+
+  ByteStage& next_;
+  bool failed_ = false;
+  QString failure_;
+};
 
 }  // namespace
 
@@ -49,13 +87,17 @@
     // One read takes the file, into a buffer no larger than it needs.
     blockSize = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, (length + slotUnit) / slotUnit * slotUnit));
   }
-  TeeStage stages{hashStage, &target};
+  // Around the hash alone: what keepGoing or progress throws is the caller's.
+  std::optional<CatchingStage> caught;
+  if (hashStage) caught.emplace(*hashStage);
+  TeeStage stages{caught ? &*caught : nullptr, &target};
   StreamCopyOutcome outcome;
   outcome.pump = pumpBytes(in, stages, {blockSize, control.keepGoing, control.progress});
   if (outcome.pump.stageFailed) {
     outcome.pump.error = target.error();
     if (hash && outcome.pump.error == 0) {
       if (hashing) outcome.hashFailure = hashing->failure();
+      if (outcome.hashFailure.isEmpty()) outcome.hashFailure = caught->failure();
       if (outcome.hashFailure.isEmpty()) outcome.hashFailure = QStringLiteral("the md5 of the copy failed");
     }
   }
